The two model server settings, the URL and the model name, are each spelled out separately in loading, reading and writing. The key the reader matches and the key the writer emits are unrelated string literals, so a slip in one of them compiles and silently loses a saved value. State each setting's file key, environment variable and field in one place, and have all three operations follow from it. Reading should also decide what a line means from its key alone. Results must stay as they are: override rules, comment lines, and the text and order of the written file.

The file deals with two settings, and three functions each repeat the list of them. `load` has one override statement per environment variable, `readFile` has one comparison per key, and `writeFile` has both keys baked into a single stream expression. The statements in each pair differ only in a name and a member. Nothing ties the `"url"` that `readFile` compares against to the `"url="` that `writeFile` emits.

That missing link is the real weakness. If someone renamed a key in the writer and forgot the reader, everything would still compile, and the saved value would simply not come back. The preferences dialog both reads and writes the file at `configFile()`, so the two functions have to agree. The same applies to adding a third setting: it would take three coordinated statements, and forgetting one gives a setting that can be saved but not loaded, or loaded but not overridden.

I want one small table, `kEntries`, in the anonymous namespace. Each `Entry` holds the file key, the environment variable and a pointer to the `std::string` member of `ModelSettings`. Both members are public strings, so a pointer to member fits without any change to the header. `load`, `readFile` and `writeFile` then each loop over the table and do their own single step. The table is `constexpr` and consists of string literals and member pointers, so it needs no run-time initialisation.

I considered named constants for the keys only. That would tie the reader to the writer, but the paired statements would stay, and so would the chance of forgetting one of them for a new setting. A helper that overrides one string from one variable would shorten `load` and do nothing for the file format. A map from key to value inside `ModelSettings` would remove the repetition too, but other code already uses the struct and its functions, so changing its shape costs far more than two table rows.

The comment check in `readFile` can go at the same time. Today a line is skipped when it has no `=` or when its trimmed text starts with `#`. If a line with an `=` starts with `#` after trimming, that `#` stands before the `=`, so the trimmed key starts with `#` as well. Such a key equals neither `url` nor `model`. The key lookup therefore already ignores comments, and the extra check only trims the whole line a second time. I will say so in a comment, because a reader may otherwise look for the missing check. In exchange, the value is now trimmed for unknown keys too, which is harmless for a small config file.

Take the line `  # model = small`. At present `trimmed(line)` starts with `#` and the loop continues. With the table the key is `# model`, no entry matches, and `settings.model` stays as it was. For `model = small` the key is `model` and the value is `small` both before and after, and a later `model` line still overwrites it because the loop assigns on every match. On the writing side, a URL of `a` with an empty model gives `url=a`, a newline, `model=` and a final newline in both versions. The table order decides the line order, so `url` has to come first, and the comment above the table says that.

The override rule needs care as well. A variable that is set but empty must leave the file's value in place, so the loop in `load` keeps the `!value.empty()` condition for each entry. With `ORVEL_MODEL` empty and `small` in the file, the result is still `small`. Each variable remains independent of the other.

A test should pin down the round trip through `writeFile` and `readFile` with two different values, although swapped members in the table would cancel out there and show up only in the written text. It should also compare the exact written text, since that is the stored format. Beyond that, an indented comment containing `url=`, a repeated key, and one variable set while the other is empty cover the remaining behaviour that the loops must preserve.

@@ -9,6 +9,20 @@
 
 namespace orvel {
 namespace {
+
+// One setting: its key in the config file, the environment variable that overrides it and the
+// member that holds its value.
+struct Entry {
+    const char* key;
+    const char* variable;
+    std::string ModelSettings::*member;
+};
+
+// Every setting, in the order in which the config file lists them.
+constexpr Entry kEntries[] = {
+    {"url", "ORVEL_MODEL_URL", &ModelSettings::url},
+    {"model", "ORVEL_MODEL", &ModelSettings::model},
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,8 +49,10 @@
 ModelSettings ModelSettings::load() {
     ModelSettings settings = readFile(configFile());
     // A variable that is set but empty leaves the file's value in place.
-    if (std::string url = environment("ORVEL_MODEL_URL"); !url.empty()) settings.url = url;
-    if (std::string model = environment("ORVEL_MODEL"); !model.empty()) settings.model = model;
+    for (const Entry& entry : kEntries) {
+        const std::string value = environment(entry.variable);
+        if (!value.empty()) settings.*entry.member = value;
+    }
     return settings;
 }
 
@@ -47,10 +63,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
-        if (equals == std::string::npos || trimmed(line).starts_with('#')) continue;
+        if (equals == std::string::npos) continue;
+        // A comment line needs no check of its own: its key starts with '#' and so matches no entry.
         const std::string key = trimmed(line.substr(0, equals));
-        if (key == "url") settings.url = trimmed(line.substr(equals + 1));
-        if (key == "model") settings.model = trimmed(line.substr(equals + 1));
+        const std::string value = trimmed(line.substr(equals + 1));
+        for (const Entry& entry : kEntries) {
+            if (key == entry.key) settings.*entry.member = value;
+        }
     }
     return settings;
 }
@@ -69,7 +88,9 @@
     // flush reports.
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::trunc);
-    out << "url=" << url << "\nmodel=" << model << "\n";
+    for (const Entry& entry : kEntries) {
+        out << entry.key << "=" << (this->*entry.member) << "\n";
+    }
     return static_cast<bool>(out.flush());
 }
 
